Sorting the attribute table makes its views lose their selection and current row, even though the same objects are still there. If the sort query fails, the model is left without its keys and stuck in an unfinished reset. A failed page read also costs a page that was already loaded.

After a sort, selected and current rows should stay with their objects, with views told that rows moved. A full reset remains acceptable when the row count has changed since the last load. A failed query should still raise its error, but leave the loaded data usable.

The sort function calls beginResetModel, lets LoadKeys run the query, and then calls endResetModel. A reset tells every attached view that nothing it knows about the model holds any more, so the selection and the current index are discarded. For a sort that is far too strong a statement, because normally the same objects are still in the table and only their rows differ.

This matters because a row here stands for a map object. The main window asks ObjectOfRow for the object of the current row, so the current row is how a person keeps hold of one object. Someone who picks an object and then sorts by another column to see where it ranks loses it at exactly that moment.

The same few lines have a second weakness, which is the order of work. LoadKeys clears FKeys and FPages first and only then creates the statement and steps through it. If NewStatement or Step raises, the old keys are already gone and the new ones are missing or incomplete. The exception then leaves sort before endResetModel is reached, so the views have been told that a reset began and never hear that it ended.

Row makes the same mistake on a smaller scale. When the cache is full, it erases the farthest page before it reads the new one. Suppose pages 0 to 63 are cached and page 64 is asked for. Page 0 is the farthest, at a distance of 64, and it is erased. If the read then fails, 63 pages remain, page 64 is not among them, and page 0 has been given up for nothing.

Both failures share one cause: the model lets go of what it holds before it has the replacement. The remedy is therefore one rule for both places, which is to run the query to its end into local storage and only then touch the members. ReadKeys returns a complete vector or raises, and LoadKeys changes nothing until it has that vector. In Row, the eviction moves into MakeRoom, which is called once the rows are complete and just before the page is stored. The cache limit stays at CachedPages, and the choice of the farthest page uses the same comparison.

For the selection, Qt already has the right mechanism. A model that reorders its rows emits layoutAboutToBeChanged, updates its persistent indexes and emits layoutChanged. Selection models and views keep their state in persistent indexes across that pair of signals. An alternative is to leave the reset in place and have the window remember the object and look it up again with RowOfObject. That would restore one row at most, every view would have to repeat it, and a selection of several rows would need more code still.

The order of the steps inside LoadKeys is important. A selection model may create its persistent indexes only while it handles layoutAboutToBeChanged, so persistentIndexList has to be called after that signal and not before it. The query, on the other hand, has to come before the signal. Otherwise a failing query would leave the views waiting for a layoutChanged that never comes, which is the present problem in another form.

A small example shows the difference. Take objects 7, 8 and 9 in rows 0, 1 and 2, with the values 30, 10 and 20 in one column, and select row 0, which is object 7. An ascending sort by that column gives the key order 8, 9, 7. Today the reset invalidates the index, and nothing is selected afterwards. With the new code, MovedIndexes collects object 7, finds it at row 2 of the new keys, and returns an index with row 2 and the same column. The selection is still on object 7.

The cost has to stay reasonable for large tables. Calling RowOfObject for each persistent index would scan the keys once per index, and with many selected rows that becomes quadratic. RowsOfObjects instead takes the set of wanted objects and goes through the new keys once, stopping as soon as all of them are found. Its map therefore grows with the number of objects the views hold on to and not with the table. With no persistent indexes, the loop ends before it looks at the first key. The old and new keys do exist side by side for a while, which is eight bytes more per row during a sort.

The table can change in the database between two loads, and a layout change is only meant to move rows, not to alter their number. When the count of the new keys differs from that of FKeys, LoadKeys therefore falls back to a full reset, and the selection is lost as it is today. Announcing single insertions and removals would save the selection there too, but it needs a comparison of both key lists and possibly a very large number of signals. I consider that too much for this case.

The count can also stay equal while one object has been replaced by another. Then an index whose object is missing from the new keys becomes an invalid QModelIndex, which is the documented way to say that an item no longer exists. The other indexes still follow their objects. The cached pages are cleared in both branches, because they are stored by row position and any new order makes them stale.

The first load needs no separate path. In the constructor FKeys is empty, so a table with rows takes the reset branch and an empty table takes the layout branch with no indexes to move. Nothing can be connected to the model at that point, so the signals reach nobody. Since LoadKeys now announces the change itself, sort only builds the ordering and calls it.

One difference is noticeable to other code: an ordinary sort no longer emits modelReset, so anything that refreshes itself on that signal after a sort has to listen to layoutChanged as well. I expect the standard views to handle both, but other connections to this model still have to be checked. The error of a failing sort goes on to the caller exactly as before. I deliberately do not swallow it, because a header that shows a new sort order over unsorted rows would be misleading without any message.

Tests should hold a QPersistentModelIndex on a known object, sort in both directions, and check that its row equals RowOfObject and that its column is unchanged. Another case should delete a row between two sorts and expect modelReset together with the new rowCount. For failures, dropping the table and then sorting should raise ESqlError while rowCount and ObjectOfRow give the same answers as before. A full page cache followed by a failing read is harder to arrange, but PagesRead can show that the page that would have been evicted is still served from memory.

@@ -3,7 +3,10 @@
  * sort order. Rows are loaded lazily a page of PageSize rows at a time, and at most 64 pages are
  * kept, evicting the page farthest from the one asked for. Column 0 shows the key as a formatted
  * local id, and the rest show the named columns. Sorting reloads the keys through SQL ORDER BY
- * inside a model reset.
+ * and moves the persistent indexes along with their objects, so views keep their selection and
+ * current row; the model is reset only when the number of rows differs from the last load.
+ * Queries run to their end before anything held in memory is given up, so a failing one leaves
+ * the keys and the cached pages as they were.
  */
 #include "host/gui/AttributeTableModel.h"
 
@@ -11,7 +14,10 @@
 #include "host/storage/MapRecords.h"
 #include "host/storage/SqliteDatabase.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orbis
 {
@@ -21,6 +27,66 @@
 
 // Pages kept in memory; the ones farthest from the page asked for go first.
 constexpr std::size_t CachedPages = 64;
+
+// Pages by page number; a page is a list of rows, a row a list of cells.
+using TPages = std::map<int, std::vector<std::vector<QVariant>>>;
+
+// Makes room for aPage in a full cache by dropping the page farthest from it: scrolling back and
+// forth near aPage stays cheap.
+void MakeRoom(TPages& aPages, int aPage)
+{
+    if (aPages.size() < CachedPages)
+        return;
+    auto farthest = aPages.begin();
+    for (auto it = aPages.begin(); it != aPages.end(); ++it)
+        if (std::abs(it->first - aPage) > std::abs(farthest->first - aPage))
+            farthest = it;
+    aPages.erase(farthest);
+}
+
+// Every link-column key of the table in the given order. Raises ESqlError when the query fails.
+std::vector<std::int64_t> ReadKeys(TSqlConnection& aDb, const std::string& aTable, const std::string& anOrderBy)
+{
+    std::vector<std::int64_t> keys;
+    const auto read = aDb.NewStatement("SELECT " + QuoteIdentifier(DbLinkColumn) + " FROM " +
+                                       QuoteIdentifier(aTable) + " ORDER BY " + anOrderBy);
+    while (read->Step())
+        keys.push_back(read->Int64(0));
+    return keys;
+}
+
+// The rows the wanted objects have in aKeys; an object that is not there is left out. One pass
+// over the keys serves all objects, and the map grows with the wanted ones, not with the table.
+std::unordered_map<std::int64_t, int> RowsOfObjects(const std::vector<std::int64_t>& aKeys,
+                                                    const std::unordered_set<std::int64_t>& aWanted)
+{
+    std::unordered_map<std::int64_t, int> rows;
+    rows.reserve(aWanted.size());
+    for (std::size_t i = 0; i < aKeys.size() && rows.size() < aWanted.size(); ++i)
+        if (aWanted.contains(aKeys[i]))
+            rows.emplace(aKeys[i], static_cast<int>(i));
+    return rows;
+}
+
+// Where the indexes aFrom go when aNewKeys take the place of anOldKeys: each keeps its column and
+// follows its object to the new row. An index whose object is gone becomes invalid.
+QModelIndexList MovedIndexes(const QAbstractItemModel& aModel, const QModelIndexList& aFrom,
+                             const std::vector<std::int64_t>& anOldKeys,
+                             const std::vector<std::int64_t>& aNewKeys)
+{
+    std::unordered_set<std::int64_t> objects;
+    for (const QModelIndex& index : aFrom)
+        objects.insert(anOldKeys[static_cast<std::size_t>(index.row())]);
+    const auto rows = RowsOfObjects(aNewKeys, objects);
+    QModelIndexList to;
+    to.reserve(aFrom.size());
+    for (const QModelIndex& index : aFrom)
+    {
+        const auto found = rows.find(anOldKeys[static_cast<std::size_t>(index.row())]);
+        to.push_back(found == rows.end() ? QModelIndex() : aModel.index(found->second, index.column()));
+    }
+    return to;
+}
 
 } // namespace
 
@@ -33,14 +99,31 @@
 
 void TAttributeTableModel::LoadKeys(const std::string& anOrderBy)
 {
-    // Pages are cached by row position, so they are stale whenever the key order changes and are
-    // cleared here.
-    FKeys.clear();
-    FPages.clear();
-    const auto keys = FDb.NewStatement("SELECT " + QuoteIdentifier(DbLinkColumn) + " FROM " +
-                                       QuoteIdentifier(FTable) + " ORDER BY " + anOrderBy);
-    while (keys->Step())
-        FKeys.push_back(keys->Int64(0));
+    // The query comes first: when it fails, neither the model nor its views have changed.
+    std::vector<std::int64_t> keys = ReadKeys(FDb, FTable, anOrderBy);
+    const auto replaceKeys = [&]
+    {
+        // Pages are cached by row position, so they are stale whenever the key order changes.
+        FKeys.swap(keys);
+        FPages.clear();
+    };
+    if (keys.size() != FKeys.size())
+    {
+        // The first load, or rows came or went since the last one. A layout change may only move
+        // rows, so the views start over.
+        beginResetModel();
+        replaceKeys();
+        endResetModel();
+        return;
+    }
+    // Selection models make their persistent indexes while they handle this signal, so the list is
+    // taken after it.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    const QModelIndexList to = MovedIndexes(*this, from, FKeys, keys);
+    replaceKeys();
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int TAttributeTableModel::rowCount(const QModelIndex& aParent) const
@@ -74,15 +157,7 @@
     auto found = FPages.find(page);
     if (found == FPages.end())
     {
-        if (FPages.size() >= CachedPages)
-        {
-            // Drop the page farthest away: scrolling back and forth near here stays cheap.
-            auto farthest = FPages.begin();
-            for (auto it = FPages.begin(); it != FPages.end(); ++it)
-                if (std::abs(it->first - page) > std::abs(farthest->first - page))
-                    farthest = it;
-            FPages.erase(farthest);
-        }
+        // The cache is left alone until the rows are read: a failing read costs no loaded page.
         const std::size_t first = static_cast<std::size_t>(page) * PageSize;
         const std::size_t last = std::min(FKeys.size(), first + PageSize);
         // Cells start as null QVariants, so a key whose row is not found keeps only its object
@@ -145,6 +220,7 @@
                     readValues(read, rows[at->second]);
             read.Reset();
         }
+        MakeRoom(FPages, page);
         ++FPagesRead;
         found = FPages.emplace(page, std::move(rows)).first;
     }
@@ -189,11 +265,9 @@
     const std::string direction = anOrder == Qt::AscendingOrder ? " ASC" : " DESC";
     const std::string column =
         aColumn == 0 ? QuoteIdentifier(DbLinkColumn) : QuoteIdentifier(FColumns[static_cast<std::size_t>(aColumn) - 1]);
-    beginResetModel();
     // The link column, in the same direction, breaks ties so rows with equal values keep a fixed
-    // order.
+    // order. LoadKeys tells the views what happened to the rows.
     LoadKeys(column + direction + ", " + QuoteIdentifier(DbLinkColumn) + direction);
-    endResetModel();
 }
 
 std::int64_t TAttributeTableModel::ObjectOfRow(int aRow) const
